When the desktop's usable area cannot be read, when no accelerated renderer can be created, or when the frame's logical size is refused, opening the window carries on without a word. Log each case with SDL's reason, so that an oversized, slow or wrongly scaled window can be explained.

Opening the window has three quiet failures. If SDL_GetDisplayUsableBounds fails, windowSizeFor returns the frame's own size and says nothing. If the accelerated SDL_CreateRenderer returns null, the software one is tried at once. The result of SDL_RenderSetLogicalSize is dropped, although the comment above that call relies on it for the frame's pixels and the mouse positions. In all three cases the window can still open, only too large, slow or wrongly scaled, and the log does not give the cause.

The renderer case also loses information when both attempts fail. SDL_GetError holds only the latest message, so "no renderer: %s" probably reports the software attempt's reason and hides why acceleration was refused. The first reason therefore has to be logged before the second SDL_CreateRenderer call. I prefer this to collecting both errors for the final message, because it also covers the case where the software renderer succeeds. The lines go through logTag with the "window" tag, which the failure message there already uses.

Take a 1000x2000 frame on a desktop with 1920x1000 usable. When the bounds are read, the window is 500x1000 and there is nothing new to log. When the read fails, the window is 1000x2000 both now and afterwards, but afterwards a line gives SDL's reason and the size that was kept. Likewise, a machine without an accelerated driver still gets the software renderer, now preceded by "no accelerated renderer" and the reason.

None of these cases should become fatal: the sizes, the order of the attempts and the null return stay as they are. A refused logical size is logged and opening continues, since a badly scaled window is still more useful than none. A test that captures the log should pin down that each failure gives its line, and that a clean opening gives none of the three. Forcing the failures probably needs a stubbed SDL, so checking them by hand may be more practical.

@@ -35,7 +35,11 @@
 // The frame, shrunk to fit the desktop's usable area when it is larger.
 SDL_Point windowSizeFor(Size2 frame) {
   SDL_Rect usable{0, 0, int(frame.w), int(frame.h)};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {int(frame.w), int(frame.h)};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    logTag("window", "no usable desktop area (%s); keeping the frame's size, %dx%d", SDL_GetError(), int(frame.w),
+           int(frame.h));
+    return {int(frame.w), int(frame.h)};
+  }
   // The smaller ratio keeps the aspect, and the 1.0 stops enlargement: a 1000x2000 frame with
   // 1920x1000 usable gives min(1, 1.92, 0.5) = 0.5, so a 500x1000 window.
   float fit = std::min({1.0f, float(usable.w) / frame.w, float(usable.h) / frame.h});
@@ -66,7 +70,12 @@
     return nullptr;
   }
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  // SDL keeps only its latest error, so the reason is logged before the software attempt can
+  // replace it.
+  if (!renderer) {
+    logTag("window", "no accelerated renderer (%s); trying software", SDL_GetError());
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  }
   if (!renderer) {
     logTag("window", "no renderer: %s", SDL_GetError());
     // No SdlWindow owns the handle yet, so this path has to destroy it itself.
@@ -75,7 +84,10 @@
   }
   // The frame keeps its pixels whatever the window's size; mouse positions
   // arrive in frame pixels.
-  SDL_RenderSetLogicalSize(renderer, int(frame.w), int(frame.h));
+  // A refusal is not fatal, but the picture and the mouse may then be off.
+  if (SDL_RenderSetLogicalSize(renderer, int(frame.w), int(frame.h)) != 0) {
+    logTag("window", "cannot scale the %dx%d frame to the window: %s", int(frame.w), int(frame.h), SDL_GetError());
+  }
   // SDL2 turns text input on together with video on desktops; it stays off here until a field asks
   // through startTextInput().
   SDL_StopTextInput();
